The tests on the cross-compiled images do not check that an import's slot or thunk address leads back to that import, or what address lookups give for plain code without CodeView. The debugger starts from addresses, so please cover both on both machines.

ImportsAndTheirThunks looks at imports in one direction only. It ends by checking that ticks->thunk has the expected value and that exit->slot lies beyond loadBase + 0x1000. The debugger also goes the other way, from an address to an import, through ImportBySlot and ImportByThunk, and these tests ask neither. If ImportBySlot gave the wrong import for exit->slot, the present checks would still pass, because they only compare the number itself.

The round trip belongs in that same test, since exit and ticks are already at hand there. Comparing the returned pointer with exit or ticks is stricter than comparing names, because it pins the very table entry. I also ask FunctionNameAt about exit->thunk: with no function record, it is documented to fall back on the import whose thunk holds the address, so it should give exit->function, which is ExitProcess. For GetTickCount I check only the slot. On i686 its thunk is 0, which means no thunk, and other imports without a thunk probably hold 0 as well, so looking up address 0 would prove nothing.

The second gap is an ordinary code address. A new test takes the address nm lists for main, that is _main on i686 and main on x86_64. ImageOfAddress must give 0, the executable, while one byte below loadBase must give -1. ModuleOfAddress must give 0 and LineOfAddress must give line 0, as their declarations promise when nothing holds the address. Neither import lookup may claim main, which guards against a match that is too generous.

Nm gives 0 for a name it did not find, so the new test first asserts that the address is not 0; otherwise the negative checks could pass on a meaningless address. CurrentContext and its substitute function would be a natural neighbour, but how it treats module 0 still has to be checked, so I leave it out. All the functions used are declared in debug_queries.h, so no new include is needed.

@@ -76,6 +76,12 @@
     EXPECT_EQ(ticks->thunk, d.empty() ? Nm("GetTickCount") : 0u);
     // The import slot must lie past the first page after the load base, away from the headers.
     EXPECT_GT(exit->slot, info.images[0]->loadBase + 0x1000);
+    // The way back: a slot or a thunk leads to the very import it belongs to.
+    EXPECT_EQ(ImportBySlot(info, exit->slot), exit);
+    EXPECT_EQ(ImportBySlot(info, ticks->slot), ticks);
+    EXPECT_EQ(ImportByThunk(info, exit->thunk), exit);
+    // No function record holds the thunk, so it goes by its import's name.
+    EXPECT_EQ(FunctionNameAt(info, exit->thunk), exit->function);
 }
 
 TEST_P(RealImage, EntryFunctionWithoutCodeView) {
@@ -85,6 +91,19 @@
     EXPECT_EQ(test::BoxTexts(ui.ui), "");
 }
 
+TEST_P(RealImage, CodeAddressWithoutCodeView) {
+    const std::uint64_t address = Nm(d + "main");
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(ImageOfAddress(info, address), 0);
+    EXPECT_EQ(ImageOfAddress(info, info.images[0]->loadBase - 1), -1);
+    // The image is known, but no module or line is.
+    EXPECT_EQ(ModuleOfAddress(info, address), 0);
+    EXPECT_EQ(LineOfAddress(info, address).line, 0u);
+    // The program's own code is no import.
+    EXPECT_FALSE(ImportByThunk(info, address));
+    EXPECT_FALSE(ImportBySlot(info, address));
+}
+
 INSTANTIATE_TEST_SUITE_P(CrossCompiled, RealImage, ::testing::Values("i686", "x86_64"),
                          [](const auto& p) { return std::string(p.param); });
 
